The list functions flatten, group, RotLeft and RotRight only handle a nested list in one way. flatten always goes down to the last value, group only regroups the outermost list, and the rotations only turn the value they are given. Users who want to open just one layer, or to group or rotate every row of a list of lists, have to rebuild the list themselves. Let each of these functions take an optional last argument that says how many levels to open, or which level to work on. Calls without that argument must give what they give today.

All four functions end their argument chain with `CheckNoMoreArgs` right after the arguments they know: flatten after the list, group after the size, the rotations after the count. A further argument is therefore a surplus-argument error today, which means that a new optional last argument cannot change the result of any call that succeeds now. The only calls that behave differently are those that fail today because of that extra argument.

The need comes from nested lists. Take the list [[1, 2, 3], [4, 5, 6]]. `RotLeft` with count 1 gives [[4, 5, 6], [1, 2, 3]], because `x->RotLeft(n)` is called on the outer value only. Someone who wants each row turned gets no help from the function. group has the same limit, since `list->Group(size)` is called on the outer list alone. flatten has the opposite problem: its predicate accepts only values that hold no further values, so there is no way to stop part of the way down.

I want one notion of level for group and the rotations. The argument itself is level 1, the lists directly inside it are at level 2, and so on. With 1 as the default, the ordinary call and the explicit level 1 are the same operation. For flatten a position is the wrong idea, because the user wants to say how much nesting to remove. Its argument therefore counts the levels of inner lists that are opened, and leaving it out keeps the present complete flattening.

For flatten I read the count with `GetPositiveInt32Opt(levels, 0)`. The default of an optional reader is not tested, so 0 can only mean that the argument is absent, and a user who passes 0 gets the reader's error. When `levels` is 0, the body falls through to the existing `PickRecursive` call with its predicate unchanged. Otherwise a small recursive helper, `AddOpened`, copies the elements into a new list and opens inner lists while it still has levels left.

I do not try to make `PickRecursive` do the limited version. Its predicate receives a value but not the depth at which that value stands, so it cannot decide whether a list is still to be opened. Counting depth in a captured variable would depend on the exact visiting order inside `PickRecursive`, and that is a fragile thing to build on.

The limited form opens lists only. A vector or matrix stays whole, although the unlimited form expands it into its numbers. This difference is deliberate. Someone who asks for one level to be removed from a list of vectors most likely wants to keep the vectors, and a vector is not a list nested in a list. The comment above the function has to say so, because the two forms would otherwise look inconsistent.

As an example, take [1, [2, [3, 4]], 5]. flatten without a count gives [1, 2, 3, 4, 5] now and afterwards. With a count of 1, the present code raises the surplus-argument error, while the new code gives [1, 2, [3, 4], 5]. A count of 2 gives the same numbers as the full flattening for this input. A larger count also does no harm, because the recursion ends where the nesting ends.

group and the rotations share a second helper, `VisitListsAtLevel`, which walks down through the inner lists and calls a body for each list at the requested level. group already moves its argument into `Value` through `TakeInto`, so it owns the whole tree and may regroup an inner list in place. The body only changes the list it receives, never the one being iterated above it, so the walk over `Elements()` stays valid. At level 1 the helper calls `Group` on the outer list once, exactly as the present line does.

For [[1, 2, 3], [4, 5]] with size 2 and level 2, group now fails because of the third argument. With the change it yields [[[1, 2], [3, null]], [[4, 5]]]. Each row is filled up on its own with the null value that the function's comment describes, and the rows stay separate.

The rotations need a little more care. At level 1, I keep the current path: the value is borrowed with `GetObject`, and the result is the new value that `RotLeft` or `RotRight` returns. This matters because the argument can be something other than a list, and whatever such a value does today must stay. For a deeper level, the argument has to be a list, so a second reader, `TakeInto` with a `TQuorbexArray*`, performs the class test and raises the usual type error for a string or a vector. Returning such a value untouched would hide a mistake.

Below level 1, the values to be turned are not necessarily lists. They can be strings or vectors inside a list, and the rotations should treat them just as they do at the top. I therefore visit the lists one level above the requested one and replace their elements, instead of visiting lists at the requested level. `RotLeft` with count 1 and level 2 on [[1, 2, 3], [4, 5, 6]] then gives [[2, 3, 1], [5, 6, 4]], and a list of strings has each string turned.

Mixed lists need a rule too. An element that is not an ordered container, such as a number, stays as it is at the requested level, and a branch that ends before that level is left alone. group follows the same principle for elements that are not lists. The alternative is to raise an error at the first such element, but then a heading number in front of otherwise regular rows would make the whole call unusable. If no value lies at the level, the list comes back unchanged. If an ordered element refuses the rotation, its own exception leaves the body, and `Evaluate` turns it into a failure value, so a half-turned list never becomes the result.

Replacing elements in the list that `Value` owns also has an advantage over building a new outer list: properties of the outer list, such as its element limit, stay with it. `SetElement` frees the element it replaces, and the rotated value is complete before that call, so nothing is read after it has been freed. Positions start at 1, as `GetElement` and `SetElement` expect. The long walks probably remain abortable through `Add` and the list algorithms themselves, but that still has to be checked with a very long list of short rows.

Tests should first pin down the calls without the new argument, including flatten on a list that contains a vector and a string. They should then cover the three examples above, a negative count at level 2, a mixed list such as [1, [2, 3]], a level deeper than the nesting, and 0 as the level, which must be refused. One more case should check that `RotLeft` of a string with level 2 gives the type error, and another that a fourth argument to group or the rotations is still a surplus argument.

@@ -1,5 +1,6 @@
 // Moving values out of and into the system — saving to a file (or through the front end's dialog), loading by
-// registered type name, the clipboard — and the list reshapers beside them: flatten, group and the rotations.
+// registered type name, the clipboard — and the list reshapers beside them: flatten, group and the rotations,
+// which can also work inside a nested list.
 #include "QBFailures.h"
 #include "QBFcnFamilies.h"
 #include "QBKernelChannel.h"
@@ -9,6 +10,28 @@
 namespace {
 
 TQBObjectPtr Success() { return CreateSignalObject(TSignalObjectKind::soSuccess, String()); }
+
+// Calls ABody with each list at level ALevel of AList, which is itself level 1; a branch that ends above that
+// level is passed over. ABody may change the list it is given.
+template <class TBody>
+void VisitListsAtLevel(TQuorbexArray& AList, int32_t ALevel, const TBody& ABody) {
+  if (ALevel == 1) {
+    ABody(AList);
+    return;
+  }
+  for (const TQBObjectPtr& e : AList.Elements())
+    if (e->Is<TQuorbexArray>()) VisitListsAtLevel(static_cast<TQuorbexArray&>(*e), ALevel - 1, ABody);
+}
+
+// Adds copies of AList's elements to AResult; an inner list up to ALevels deep gives its elements instead.
+void AddOpened(const TQuorbexArray& AList, int32_t ALevels, TQuorbexArray& AResult) {
+  for (const TQBObjectPtr& e : AList.Elements()) {
+    if (ALevels > 0 && e->Is<TQuorbexArray>())
+      AddOpened(static_cast<const TQuorbexArray&>(*e), ALevels - 1, AResult);
+    else
+      AResult.Add(TQuorbexArray::CopyOfElement(*e));
+  }
+}
 
 }  // namespace
 
@@ -73,14 +96,24 @@
 
 // --- list reshaping ----------------------------------------------------------------------------------------------
 
-// flatten(list): every value in reading order that holds no further values. A vector or matrix is expanded into
-// its numbers only, so its content stands once; a string is kept whole.
+// Levels count from the argument itself, which is level 1; the values directly inside it are at level 2.
+
+// flatten(list[, levels]): every value in reading order that holds no further values. A vector or matrix is
+// expanded into its numbers only, so its content stands once; a string is kept whole. With a number of levels
+// only the inner lists up to that many levels deep are opened; deeper lists, and vectors and matrices, stay whole.
 class FCN_Flatten : public TQBSimpleFunction {
   QB_NODE_CLASS(FCN_Flatten, TQBSimpleFunction)
  protected:
   void SimpleFunction() override {
     TQuorbexArray* list;
-    ArgCursor().GetArray(list).CheckNoMoreArgs();
+    int32_t levels;  // 0: not given
+    ArgCursor().GetArray(list).GetPositiveInt32Opt(levels, 0).CheckNoMoreArgs();
+    if (levels > 0) {
+      auto opened = std::make_unique<TQuorbexArray>();
+      AddOpened(*list, levels, *opened);
+      Value = std::move(opened);
+      return;
+    }
     Value = list->PickRecursive([](const TQuorbexObject& v) {
       const bool expanded = v.IsValueContainer() && v.SortClass() != TSortClass::SORTCLASS_TEXT;
       return !v.IsObjectContainer() && !expanded;
@@ -89,20 +122,23 @@
 };
 QB_REGISTER_FUNCTION(FCN_Flatten, FunctionAttribute(u"flatten"), CategoryAttribute(fcLists))
 
-// group(list, size): the list itself regrouped into consecutive sublists, the last filled up with null values.
+// group(list, size[, level]): the list itself regrouped into consecutive sublists, the last filled up with null
+// values. From level 2 on, each inner list at that level is regrouped on its own; all other values stay.
 class FCN_Group : public TQBSimpleFunction {
   QB_NODE_CLASS(FCN_Group, TQBSimpleFunction)
  protected:
   void SimpleFunction() override {
     TQuorbexArray* list;
-    int32_t size;
-    ArgCursor().TakeInto(Value, list).GetPositiveInt32(size).CheckNoMoreArgs();
-    list->Group(size);
+    int32_t size, level;
+    ArgCursor().TakeInto(Value, list).GetPositiveInt32(size).GetPositiveInt32Opt(level, 1).CheckNoMoreArgs();
+    VisitListsAtLevel(*list, level, [size](TQuorbexArray& l) { l.Group(size); });
   }
 };
 QB_REGISTER_FUNCTION(FCN_Group, FunctionAttribute(u"group"), CategoryAttribute(fcLists))
 
-// RotLeft(value[, count]) and RotRight: a new value of the same kind; a negative count turns the other way.
+// RotLeft(value[, count[, level]]) and RotRight: a new value of the same kind; a negative count turns the other
+// way. From level 2 on the value must be a list, and each ordered container at that level is turned on its own;
+// all other values stay.
 template <bool ALeft>
 class TRotation : public TQBSimpleFunction {
  public:
@@ -111,9 +147,26 @@
  protected:
   void SimpleFunction() override {
     TQuorbexObject* x;
-    int32_t n;
-    ArgCursor().GetObject(x).GetInt32Opt(n, 1).CheckNoMoreArgs();
-    Value = ALeft ? x->RotLeft(n) : x->RotRight(n);
+    int32_t n, level;
+    ArgCursor().GetObject(x).GetInt32Opt(n, 1).GetPositiveInt32Opt(level, 1).CheckNoMoreArgs();
+    if (level == 1) {
+      Value = Turned(*x, n);
+      return;
+    }
+    TQuorbexArray* list;
+    ArgCursor().TakeInto(Value, list);
+    // The values to turn need not be lists, so the lists that hold them are visited.
+    VisitListsAtLevel(*list, level - 1, [n](TQuorbexArray& holder) {
+      for (int32_t i = 1; i <= holder.GetElementCount(); ++i) {
+        const TQuorbexObject* e = holder.GetElement(i);
+        if (e->IsOrderedContainer()) holder.SetElement(i, Turned(*e, n));
+      }
+    });
+  }
+
+ private:
+  static TQBObjectPtr Turned(const TQuorbexObject& AValue, int32_t ACount) {
+    return ALeft ? AValue.RotLeft(ACount) : AValue.RotRight(ACount);
   }
 };
 
